The table mode of hint_memory handles a failed measurement badly. When the process for one diameter dies, the table stops at that row, the remaining diameters go unmeasured, no largest rise is printed, and the row says only "failed". If the first measurement at the default diameter fails, that goes unnoticed and every rise is computed from a meaningless base.

A failed diameter should get a row that says why, and the rest of the table and the summary should still appear, with the number of failures stated. Without a default measurement there should be no table. Either case must exit with 1.

This benchmark shows how much memory unusual diameters cost, so the diameter most likely to break is also the one I most want to read about. A drawing that allocates far too much may well end with its process killed. Today that is the case where the table says least.

The cause is that `PeakOfChild` returns a plain `long`, and -1 stands for every kind of failure: no pipe, no output, death by a signal, or a nonzero exit status. The wait status that tells these apart is inspected and then thrown away. The loop in `main` can only print "failed", and it then returns 1 at once, which skips both the later diameters and the line with the largest rise.

Suppose the child for 2000001 is killed by signal 9. That diameter is the sixteenth of the 20 in `diameters`. Today fifteen rows appear, then "2000001 failed", and the program ends. The values 262144, 1 << 24, 1 << 28 and INT32_MAX are never tried, and there is no summary. With the new behaviour the row reads "2000001 failed: killed by signal 9", the last four diameters are measured, the largest rise is printed, and a closing line says that 1 of 20 diameters failed. The exit status is 1 in both cases.

The second fault is quieter. `base` comes from the same function and is never checked, although 36 is measured again as the first row. If the first call fails and the later ones succeed, `base` is -1. A peak of 40000 KiB is then shown as a rise of +40001, the summary appears to miss the goal of 10240 KiB by a wide margin, and the program still returns 0. I want that run to stop before the header with a message that gives the reason, and to return 1. Printing peaks without rises would be possible, but the rise over the default is what the table is for, and stopping also avoids twenty identical failure rows when the program cannot start itself at all.

To carry the reason I return a small struct, `TChildPeak`, which holds the peak in KiB and a failure text that is empty on success. Printing the reason inside `PeakOfChild` would be shorter, but the function would then write into the middle of a table whose layout belongs to `main`, and the caller would still need a sentinel. Separate negative codes for each cause would need a second table of meanings, and they could not hold a signal number conveniently.

The text for a dead child comes from `FailureOf`, which reads the wait status. A signal is reported by its number, and any other nonzero exit by its status. The one special value is 127, which the child passes to `_exit` when `execl` returns. I give it the name `kNotStarted`, so that the place that sets it and the place that reads it cannot drift apart. This cause deserves its own words because `execl` takes `self` as a path and does not search PATH, so starting the benchmark by its bare name can end up there.

The order of the checks matters now that the reason is shown. A killed child usually leaves the pipe empty as well, so testing `n <= 0` first would report a missing peak and hide the signal. I therefore look at the wait status first and complain about missing output only when the child exited with 0. Exactly the same children count as failed as before. A failed `fork` currently falls through to `waitpid` with a pid of -1 and is caught only because the read finds nothing. I handle it directly, close both ends of the pipe, and say that no process could be made.

The summary needs care, because a largest rise taken from an incomplete table can look like a pass. Failed rows do not enter `worst`, so the extra line states that they are not in that figure, and the nonzero exit status keeps a script from accepting the run. If every row failed after a good base, the rise would read 0, but the line after it would say 20 of 20. A run without failures prints the same header, row format and summary as now and returns 0. The opening comment should describe the new failure behaviour too.

There is no natural unit test for a program that runs itself, but the behaviour is easy to pin down by hand. Making the child abort for one chosen diameter should give a row with the signal number, all later rows, the summary, the count and exit status 1. Making it abort for 36 should give only the message about the default diameter and exit status 1.

@@ -4,6 +4,8 @@
 // each raises the peak over the default diameter of 36.
 //   hint_memory             runs the table (re-running itself once per diameter)
 //   hint_memory DIAMETER    draws the sheet at DIAMETER and prints the peak in KiB
+// A diameter whose process fails gets a row saying why; the table goes on, and the exit status
+// is 1. When the default diameter itself fails there is nothing to compare with, so no table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +43,37 @@
     return 0;
 }
 
-long PeakOfChild(const char* self, std::int32_t diameter) {
+// The exit status of a child that could not run the program.
+constexpr int kNotStarted = 127;
+
+// What came of one diameter's process.
+struct TChildPeak {
+    long kib;             // the peak; -1 after a failure
+    std::string failure;  // why there is no peak; empty when there is one
+};
+
+// Why a child with this wait status, other than a plain exit with 0, gave no peak.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TChildPeak PeakOfChild(const char* self, std::int32_t diameter) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return {-1, "no pipe could be made"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {-1, "no process could be made"};
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
         const std::string arg = std::to_string(diameter);
         execl(self, self, arg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipefd[1]);
     char buffer[64] = {};
@@ -58,8 +81,10 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtol(buffer, nullptr, 10);
+    // The status first: a killed child leaves the pipe empty too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, FailureOf(status)};
+    if (n <= 0) return {-1, "printed no peak"};
+    return {std::strtol(buffer, nullptr, 10), ""};
 }
 
 }  // namespace
@@ -70,18 +95,26 @@
     const std::int32_t diameters[] = {36,     INT32_MIN, -1000001, -8196, -36,     -1,      0,        1,
                                       60,     2001,      8192,     8196,  65536,   131072,  200001,   2000001,
                                       262144, 1 << 24,   1 << 28,  INT32_MAX};
-    const long base = PeakOfChild(argv[0], 36);
+    const TChildPeak base = PeakOfChild(argv[0], 36);
+    if (!base.failure.empty()) {
+        std::printf("no table, the default diameter of 36 failed: %s\n", base.failure.c_str());
+        return 1;
+    }
     std::printf("%12s %12s %12s\n", "diameter", "peak KiB", "over D=36");
     long worst = 0;
+    int failed = 0;
     for (std::int32_t d : diameters) {
-        const long peak = PeakOfChild(argv[0], d);
-        if (peak < 0) {
-            std::printf("%12d failed\n", d);
-            return 1;
+        const TChildPeak peak = PeakOfChild(argv[0], d);
+        if (!peak.failure.empty()) {
+            std::printf("%12d failed: %s\n", d, peak.failure.c_str());
+            ++failed;
+            continue;
         }
-        worst = std::max(worst, peak - base);
-        std::printf("%12d %12ld %+12ld\n", d, peak, peak - base);
+        const long rise = peak.kib - base.kib;
+        worst = std::max(worst, rise);
+        std::printf("%12d %12ld %+12ld\n", d, peak.kib, rise);
     }
     std::printf("largest rise over D=36: %ld KiB (goal: at most 10240 KiB)\n", worst);
-    return 0;
+    if (failed > 0) std::printf("%d of %zu diameters failed and are not in that figure\n", failed, std::size(diameters));
+    return failed > 0 ? 1 : 0;
 }
